The port access benchmark spells out its measured loop twice, once for the binding and once for the direct call. The ratio it reports is only meaningful while both loops stay identical, and nothing enforces that. The factor of two calls per pass sits far from the loop it describes, next to a constant whose name suggests it already counts calls. The name of the read function is also typed out again, although the plug-in already declares it. State each of these once, so that the two sides can differ only in how a port is accessed. The reported counters must keep their names and meaning.

The benchmark answers one question: how much a port access through `dmx::card::PortIo` costs compared with calling the same function directly. Today the `bound` and `direct` lambdas each hold a complete copy of the measurement. Each takes a start time, runs a loop of `kCallsPerRound` passes with a write and a read, and adds the elapsed seconds to its own total. The copies differ only in the two access expressions and in the total they add to. If someone changes the value written, the bound or the `DoNotOptimize` call in one copy alone, the ratio silently compares two different workloads.

The count has a similar weakness. `kCallsPerRound` is 1000000, but each pass makes two calls, so a round really makes 2000000. The correction is the literal `2.0` in the computation of `calls`, well away from the loop that explains it. The arithmetic is right today, but the constant's name is wrong, and anyone adding a third access to the loop could easily miss the factor.

I want one loop that both sides run, so I make it a function template, `TimeRound`, which takes an object with `Read` and `Write` and returns the elapsed seconds. `PortIo` already has exactly that interface. The direct side gets a small struct, `DirectPorts`, whose two members forward to `ReadPort` and `WritePort`. The lambdas then shrink to adding the result of `TimeRound` to `boundSeconds` or `directSeconds`, and `RunSideBySide` still receives two callables and alternates their order as before.

A template matters here more than it would elsewhere. A common base class with virtual functions, or a `std::function` for each access, would also remove the duplication, but it would put an extra indirect call inside the measured loop on both sides. That would pull the ratio towards one and hide the very cost being measured. With a template, each side gets its own instantiation. The `DirectPorts` members are trivial and defined in the class, so an optimised build should inline them and leave the bare call to `WritePort` and `ReadPort`.

I also considered a small class that holds the ports and the accumulated seconds together. The trouble is that the loop would then reach the ports through a member, and because the port functions are opaque, the optimiser might reload that member after each call. A plain reference parameter avoids the question, and keeping the totals as locals leaves the ratio computation untouched.

For the count, I name the number of passes `kPortsPerRound` and derive `kCallsPerRound` from it as twice that number. The derivation sits under a comment that says why there are two calls. Both are `std::uint32_t`, which matches the loop index. The computation of `calls` then multiplies `kCallsPerRound` by the iteration count and needs no factor of its own.

The fake library's `Bind` compares the requested name with the literal "DlPortReadPortUchar", and the plug-in declares the same text as `outside::kReadPortFunction`. `PortIo` most likely binds by that constant. If the two ever diverged, `Bind` would fall through and hand out `WritePort` for a read, which would then be called through the wrong function type. Using the constant removes that risk. I include `cardout/outside_library_names.h` directly rather than rely on `port_io.h` to bring it in. The fallback to `WritePort` stays as it is.

Some values show that the results keep their meaning. In the pass where `i` is 300, both present lambdas write the byte 44 to port 300 and read it back, and `TimeRound` does the same for either kind of ports. Over 50 iterations, the present line computes 2.0 times 1000000 times 50, which is 100000000 calls. The new line computes 2000000 times 50, which is the same number. If `boundSeconds` were 0.2, `bound_ns` would be 2 either way. All these products are small whole numbers that a double holds exactly, so there is no rounding difference. The first access through `PortIo` still does its binding inside the timed region, as it does now.

A unit test would add little, because this is itself a measurement. What deserves checking is that it builds without warnings under both GCC and Clang, and that `bound_ns`, `direct_ns` and `ratio` still appear. It is also worth looking at the optimised code for the direct side once, to confirm that its loop contains just the two calls and no leftover wrapper. If a wrapper did survive there, it would slow the direct side and make the binding look cheaper than it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "bench/side_by_side.h"
+#include "cardout/outside_library_names.h"
 #include "cardout/port_io.h"
 
 // The port functions stay opaque to the optimiser, so the bare loop calls them as the plug-in
@@ -20,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCallsPerRound = 1000000;
+// One round writes and reads back this many port numbers, which makes two calls for each.
+constexpr std::uint32_t kPortsPerRound = 1000000;
+constexpr std::uint32_t kCallsPerRound = 2 * kPortsPerRound;
 
 std::uint8_t portSpace[4096];
 
@@ -29,6 +32,24 @@
 }
 DMX_BENCH_OPAQUE void WritePort(std::uint32_t port, std::uint8_t value) {
   portSpace[port & 4095] = value;
+}
+
+// The bare side of the comparison: the accesses of dmx::card::PortIo as direct calls.
+struct DirectPorts {
+  std::uint8_t Read(std::uint32_t port) { return ReadPort(port); }
+  void Write(std::uint32_t port, std::uint8_t value) { WritePort(port, value); }
+};
+
+// Runs one round and returns the seconds it took. Both sides share this loop, so that they differ
+// in nothing but the access itself; a template, so that it adds no indirect call of its own.
+template <typename Ports>
+double TimeRound(Ports& ports) {
+  const auto start = Clock::now();
+  for (std::uint32_t i = 0; i < kPortsPerRound; ++i) {
+    ports.Write(i, static_cast<std::uint8_t>(i));
+    benchmark::DoNotOptimize(ports.Read(i));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Hands out the two functions by name, as the system's loader would.
@@ -42,7 +63,9 @@
   class Library final : public dmx::OutsideLibrary {
    public:
     void* Bind(const std::string& function) override {
-      if (function == "DlPortReadPortUchar") return reinterpret_cast<void*>(&ReadPort);
+      if (function == dmx::card::outside::kReadPortFunction) {
+        return reinterpret_cast<void*>(&ReadPort);
+      }
       return reinterpret_cast<void*>(&WritePort);
     }
   };
@@ -50,27 +73,14 @@
 
 void PortAccessThroughBindingAgainstDirectCall(benchmark::State& state) {
   LocalLibraries libraries;
-  dmx::card::PortIo ports(libraries);
+  dmx::card::PortIo boundPorts(libraries);
+  DirectPorts directPorts;
   double boundSeconds = 0;
   double directSeconds = 0;
-  auto bound = [&] {
-    auto start = Clock::now();
-    for (std::uint32_t i = 0; i < kCallsPerRound; ++i) {
-      ports.Write(i, static_cast<std::uint8_t>(i));
-      benchmark::DoNotOptimize(ports.Read(i));
-    }
-    boundSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  };
-  auto direct = [&] {
-    auto start = Clock::now();
-    for (std::uint32_t i = 0; i < kCallsPerRound; ++i) {
-      WritePort(i, static_cast<std::uint8_t>(i));
-      benchmark::DoNotOptimize(ReadPort(i));
-    }
-    directSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  auto bound = [&] { boundSeconds += TimeRound(boundPorts); };
+  auto direct = [&] { directSeconds += TimeRound(directPorts); };
   dmx::bench::RunSideBySide(state, bound, direct);
-  const double calls = 2.0 * kCallsPerRound * static_cast<double>(state.iterations());
+  const double calls = kCallsPerRound * static_cast<double>(state.iterations());
   state.counters["bound_ns"] = boundSeconds / calls * 1e9;
   state.counters["direct_ns"] = directSeconds / calls * 1e9;
   state.counters["ratio"] = boundSeconds / directSeconds;  // goal: at most 1.2
